zt_peer_guard promises to end the way its peer ends, but two situations break that. If the guard is started with SIGCHLD ignored, which a program inherits across exec, it does not notice that the peer has ended, and a test waiting for the guard hangs. And if the peer dies by a signal while another signal for the guard is still pending, the guard can end by the pending signal and report the wrong cause. In both situations the guard should report the peer's real end. The peer should still start with the SIGCHLD disposition the guard was given.

The header comment states the contract: when the peer ends, the guard ends with the same exit status or by the same signal. A test relies on this to tell a clean exit from a crash. I see two ways in which the present code can break the contract, and both come from signal state that the guard does not fully control: the disposition of SIGCHLD it inherits, and the signals that are pending when it finishes.

The first cause lies before the fork. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to the guard, and nothing between the signalfd setup and `fork()` resets it. On Linux, a parent that ignores SIGCHLD gets no signal when a child ends, and the kernel reaps the child at once, discarding its status. Blocking SIGCHLD for a signalfd does not help, because no signal is generated. The main loop probably learns of the peer's end only through that signalfd, so it would sleep until the watched process dies.

As an example, take a guard started with SIGCHLD ignored whose peer exits with status 3. Under the present lines the peer vanishes, no SIGCHLD arrives, and a test that waits for the guard waits forever. With the default disposition in place before the fork, the peer remains a zombie until the guard waits for it, SIGCHLD becomes readable, and the guard can exit with 3. When SIGCHLD already has its default disposition, setting it again has no effect.

The second cause is in the branch for a peer that died by a signal. It fills a set with every signal, unblocks them all, and only then calls `raise(sig)`. Suppose the peer dies by SIGABRT, and SIGTERM reaches the guard after it has noticed the death but before that unblocking. If SIGTERM has its default action, it is delivered as soon as `sigprocmask` unblocks it, so the guard ends by signal 15 and `raise(SIGABRT)` does not run. If only SIGABRT is unblocked, SIGTERM stays pending, and the guard ends by signal 6. The window is short, but a test that stops a crashing peer can hit it. If the pending signal happens to be the same as the peer's, delivering it early gives the right result anyway.

For SIGCHLD I considered polling `waitpid` with a timeout instead. That would notice that the child is gone, but the exit status would already be lost, so the guard still could not report it. A process descriptor for the peer would have the same weakness, since it tells when the peer ends but does not restore a discarded status. Resetting the disposition before the fork removes the cause, and it leaves the way the guard waits untouched.

The reset must not leak into the peer. The forked child already restores the signal mask from `previous`, so that PROGRAM sees the mask the guard was started with. The disposition deserves the same treatment: I save the old action when setting the default and put it back in the child before `execvp`. A peer started under an ignoring launcher therefore still gets SIGCHLD ignored, as it does now. I also state this in the header comment, since otherwise a reader could take the reset for something the peer sees.

Failure handling follows the neighbouring code: if `sigaction` fails, the guard prints a message with `perror` and returns `GUARD_FAILED` before any peer exists. In the child I do not check the restoring call, just as the mask call beside it is unchecked, because putting back an action that the kernel has just returned has no realistic way to fail.

A test should ignore SIGCHLD in the forked child that execs the guard, not in the test process itself, because the test process must still be able to wait for the guard. It should run a peer that exits with 3 and expect 3 within a time limit. A second check can have the peer inspect its own SIGCHLD disposition and find it ignored. The pending signal case depends on timing, so I would cover its ordinary side: a peer that ends by SIGABRT makes the guard end by SIGABRT.

@@ -19,6 +19,10 @@
  * exit status, or the same signal), after killing whatever the peer left
  * running in the group.  The peer is killed when the guard dies, even by
  * SIGKILL.
+ *
+ * The peer starts with the signal mask and the SIGCHLD disposition that the
+ * guard was started with; what the guard changes for itself is put back
+ * before PROGRAM runs.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -69,11 +73,15 @@
 		_exit(WEXITSTATUS(status));
 	if (WIFSIGNALED(status)) {
 		const int sig = WTERMSIG(status);
-		sigset_t all;
-
+		sigset_t only;
+
+		/* Unblock the peer's signal and no other: a forwarded signal
+		 * that came too late for the peer may still be pending, and
+		 * it would end the guard first, with the wrong signal. */
 		signal(sig, SIG_DFL);
-		sigfillset(&all);
-		sigprocmask(SIG_UNBLOCK, &all, NULL);
+		sigemptyset(&only);
+		sigaddset(&only, sig);
+		sigprocmask(SIG_UNBLOCK, &only, NULL);
 		raise(sig);
 		_exit(128 + sig);
 	}
@@ -135,6 +143,19 @@
 		return GUARD_FAILED;
 	}
 
+	/* An ignored SIGCHLD is inherited across exec.  The kernel would then
+	 * reap the peer by itself: no signal for the loop below to wait for,
+	 * and no status to pass on.  So the guard takes the default action
+	 * before there is a peer, and the peer gets the old one back. */
+	struct sigaction chld_default, chld_previous;
+	memset(&chld_default, 0, sizeof(chld_default));
+	chld_default.sa_handler = SIG_DFL;
+	sigemptyset(&chld_default.sa_mask);
+	if (sigaction(SIGCHLD, &chld_default, &chld_previous) != 0) {
+		perror("zt_peer_guard: sigaction");
+		return GUARD_FAILED;
+	}
+
 	const pid_t guard = getpid();
 	const pid_t peer = fork();
 	if (peer < 0) {
@@ -146,6 +167,8 @@
 		 * one thread, so its death is the process's). */
 		if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != guard)
 			_exit(EXEC_FAILED);
+		/* The peer sees the signal state the guard was given. */
+		sigaction(SIGCHLD, &chld_previous, NULL);
 		sigprocmask(SIG_SETMASK, &previous, NULL);
 		close(sig_fd);
 		close(watch_fd);
